The descriptor checks for the signal-safe output cover the buffered writer only. When the reader is gone, they confirm that the write failed, but not which error was kept or that the lost bytes were still counted. safe_fd_printf and safe_write_all need checks of their own: short formatted text and raw bytes containing a NUL should arrive intact, and a failed safe_write_all should leave the reason in errno. Crash output depends on these calls, so a regression should show up here. Success and failure should be separate tests, and existing expectations must stay.

The descriptor test does two jobs in one body. It sends "seventeen-letters=17;!" through a four-byte buffer into a pipe and reads it back. Then it opens a second pipe into the same fds array, closes the read end and expects the flush to fail. Both halves use the buffered writer, so the functions that send bytes to a descriptor without a SafeOut are not exercised there.

The failure half is also weak. After the flush returns false, it checks only o.failed. SafeOut also has an error field, documented as keeping the errno of the first failed write, and len_total, documented as counting the bytes formatted since init. Suppose a change stopped storing errno and left error at 0. The present lines would still see false from the flush and true in failed, and the test would pass. A crash report would then have lost the reason its output disappeared.

The expected values follow from the setup. Writing to a pipe without a reader while SIGPIPE is ignored fails with EPIPE, so error must equal EPIPE. The text "lost" has four characters and nothing else is written to that SafeOut, so len_total must be 4 even though those bytes never arrive. A version that leaves error at 0 now fails at the EPIPE comparison, and one that skips counting dropped bytes fails at the comparison with 4.

For the direct calls I want one success case and one failure case. The success case sends "%s=%d;" with "code" and -7 through safe_fd_printf, which gives the eight bytes "code=-7;". It then sends three bytes through safe_write_all: a, NUL and b. The pipe should hold eleven bytes in that order. Using one pipe for both calls also shows that the second call's bytes follow the first's, since neither call should hold anything back.

The NUL matters because safe_write_all takes a length. If it ever treated its input as a C string, a plain text argument would hide the mistake, whereas this input would arrive as "code=-7;a". To catch that, the received bytes have to be compared as a std::string built with an explicit size. A comparison with EXPECT_STREQ would stop at the NUL and accept the short result.

The failure case closes the read end before calling safe_write_all with "lost" and a length of 4. It expects false and EPIPE in errno. I set errno to 0 first, so a stale value cannot satisfy the check, and I copy the result and errno into locals before any gtest macro runs. Otherwise the macro for the first expectation would sit between the call and the errno check and could, in principle, disturb it.

With four tests needing a pipe, repeating the array, the pipe call, the closes and the signal call in each body would be mostly noise. The present test already shows the cost: it opens and closes two pipes by hand and has a separate got buffer and byte count just to read one string. A gtest fixture fits better here than a free helper, because SetUp can use ASSERT_EQ on pipe and a fatal failure there keeps the test body from running. That preserves the strictness of the present assertion. It also matters because a negative descriptor turns a SafeOut into a plain text buffer, so a body that ran without a pipe would test something else.

The fixture closes ends through a small function that also sets the entry to -1. Tests close the read end early to provoke a failure, and the reading function closes the write end to reach end of file, so TearDown has to know which ends are still open. Closing the same number twice could hit an unrelated descriptor opened in between. Initialising both entries to -1 also makes TearDown harmless if pipe itself fails.

Reading moves into a loop that runs until read returns 0 or an error. The present single read takes at most 63 bytes, which is enough for 22, but a loop means no future case has to think about that limit. It can only finish once the write end is closed, so the function closes that end itself instead of trusting each test to remember it. All the inputs here are far smaller than a pipe's capacity, so writing everything before reading cannot block.

SIGPIPE handling moves into SetUp as well, along with its explanation. Every test that closes the read end needs it, and forgetting it would kill the whole test program instead of failing one case. The disposition stays ignored for the rest of the process, as it does after the present test, and I see no reason to alter that here. The existing success test gains one expectation, that failed is still false, which complements its flush result.

I leave the exact cut of over-long safe_fd_printf text out of these checks. Its stack buffer is 1 KiB, but whether the terminator takes one of those bytes still has to be checked before a test fixes a number. The existing expectations all survive: the 22-byte text, its count, the failed flush and the failed flag. One visible effect is that the descriptor test runs under a new suite name, so any filter that selects it by its full name would need updating. The comment that speaks of a single descriptor test also has to change, because there are now four.

@@ -1,7 +1,8 @@
 // The signal-safe formatter against the C library's, case by case, and its writer's
-// bounded buffer and its descriptor output.
+// bounded buffer, its descriptor output and the calls that write straight to a descriptor.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +12,35 @@
 #include "platform/safe_out.h"
 
 namespace {
+
+// Gives each test a pipe of its own. SIGPIPE is ignored, as writing to a pipe that has no reader
+// would otherwise end the test program instead of returning an error.
+class SafeOutDescriptor : public ::testing::Test {
+protected:
+  void SetUp() override {
+    signal(SIGPIPE, SIG_IGN);
+    ASSERT_EQ(pipe(fds), 0);
+  }
+  void TearDown() override {
+    close_end(0);
+    close_end(1);
+  }
+  void close_end(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+  // Closes the write end and returns all that the pipe still holds.
+  std::string received() {
+    close_end(1);
+    std::string text;
+    char part[64];
+    ssize_t n;
+    while ((n = read(fds[0], part, sizeof part)) > 0) text.append(part, (size_t)n);
+    return text;
+  }
+
+  int fds[2] = {-1, -1};
+};
 
 // The formatter's and snprintf's text of one format with its arguments.
 #define SAME_AS_LIBC(...)                                                                                              \
@@ -24,8 +54,8 @@
 
 // Checks the formatter in two roles: writing into a caller's buffer, where its text and returned
 // length must equal snprintf's, and writing through a small buffer to a descriptor. The length is
-// that of the whole text even when the buffer cuts it. The descriptor test ends with a flush,
-// which also reports whether the output got through.
+// that of the whole text even when the buffer cuts it. Two descriptor tests flush the buffered
+// writer, which also reports whether the output got through; two more make the direct calls.
 TEST(SafeOut, FormatsAsTheCLibraryDoes) {
   SAME_AS_LIBC("plain text, no conversions");
   SAME_AS_LIBC("%d %d %d %i", 0, -1, INT_MAX, INT_MIN);
@@ -67,9 +97,7 @@
   EXPECT_STREQ(buf, "inf");
 }
 
-TEST(SafeOut, DescriptorWriterFlushesWhenItFillsAndAtTheEnd) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+TEST_F(SafeOutDescriptor, WriterFlushesWhenItFillsAndAtTheEnd) {
   char small[4];
   SafeOut o;
   safe_out_init(&o, fds[1], small, sizeof small);
@@ -78,24 +106,38 @@
   safe_out_printf(&o, "%s=%u;", "seventeen-letters", 17u);
   safe_out_putc(&o, '!');
   EXPECT_TRUE(safe_out_flush(&o));
-  close(fds[1]);
-  char got[64] = {};
-  const ssize_t n = read(fds[0], got, sizeof got - 1);
-  close(fds[0]);
-  EXPECT_EQ(std::string(got, n > 0 ? (size_t)n : 0), "seventeen-letters=17;!");
+  EXPECT_FALSE(o.failed);
+  EXPECT_EQ(received(), "seventeen-letters=17;!");
   EXPECT_EQ(o.len_total, 22u);
+}
 
+TEST_F(SafeOutDescriptor, WriterKeepsTheErrorOfAFailedWrite) {
   char pipe_buf[8];
-  ASSERT_EQ(pipe(fds), 0);
-  close(fds[0]);
-  // Without this, writing to a pipe that has no reader would end the test program by SIGPIPE
-  // instead of returning an error.
-  signal(SIGPIPE, SIG_IGN);
+  SafeOut o;
+  close_end(0);
   safe_out_init(&o, fds[1], pipe_buf, sizeof pipe_buf);
   safe_out_puts(&o, "lost");
   EXPECT_FALSE(safe_out_flush(&o)); /* the reader is gone */
   EXPECT_TRUE(o.failed);
-  close(fds[1]);
+  EXPECT_EQ(o.error, EPIPE);
+  EXPECT_EQ(o.len_total, 4u); /* counted although dropped */
+}
+
+TEST_F(SafeOutDescriptor, DirectCallsDeliverTextAndRawBytes) {
+  safe_fd_printf(fds[1], "%s=%d;", "code", -7);
+  // The length decides what goes out, so the NUL is a byte like the others.
+  const std::string bytes("a\0b", 3);
+  EXPECT_TRUE(safe_write_all(fds[1], bytes.data(), bytes.size()));
+  EXPECT_EQ(received(), "code=-7;" + bytes);
+}
+
+TEST_F(SafeOutDescriptor, WriteAllLeavesTheReasonInErrno) {
+  close_end(0);
+  errno = 0;
+  const bool written = safe_write_all(fds[1], "lost", 4);
+  const int reason = errno; /* before a check can change it */
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, EPIPE);
 }
 
 } // namespace
